A criteria search treats the answer of a caller-supplied test function inconsistently. An answer other than 0 or 1, such as 2, lets an object through when another test runs after it, but rejects the object when that function is the last test run. The same criteria can therefore find different objects depending on the order in which they were added. Any nonzero answer should count as acceptance and 0 as rejection, wherever the test stands among the criteria. Searches by class, by name and with stop-at-first-match should keep their present results.

The fault is in how testCriteria carries the outcome of a test. It keeps one int32_t called result, which starts at 1 and is overwritten by each testing entry. Inside the loop, an entry rejects the object only when result is 0. After the loop, a second check rejects the object unless result is exactly 1. These two checks apply different rules to the same number, and the second one sees only the value left by the last test run.

Kinds 2 and 3 always produce 0 or 1, so the two rules agree for them. Kind 1 stores whatever the CritTest function returns, and its type is int32_t, so values such as 2 or -1 are possible. The comment above the final check even admits that other nonzero values may come back. A nonzero answer is therefore good enough in the middle of the list and not good enough at the end, which cannot be right for entries that are described as joined by AND.

The caller meets this as a dependence on order. TSL_AddToCritList puts each new entry at index 0, so the entry added first is tested last. Suppose a caller adds a kind 1 test that returns 2 for a certain layer, and then a kind 2 entry for class 259. The class entry runs first and sets result to 1, then the function sets it to 2, and the final check drops the layer. If the two entries are added the other way round, the 2 is overwritten by the 1 of the class entry and the layer is found. With the new lines both orders find the layer, because the 2 is turned into an acceptance as soon as it is returned.

I could settle on either reading of the number: any nonzero value accepts, or only 1 does. I choose the first. The loop already rejects on 0 alone, and the comment above testCriteria describes a rejection as a test giving 0. A C-style predicate that returns a count or a masked bit also fits that reading naturally. Demanding exactly 1 everywhere would remove the order dependence too, but it would drop objects that are found today whenever such a test is followed by another one.

The smallest repair would be to delete the final comparison. I prefer to have each entry answer a bool through a small helper, entryAccepts, because the raw number then never leaves the place where the function is called. The loop needs only one rule, the first entry that does not accept rejects the object, and there is no leftover value to interpret afterwards. Class and name entries keep the same comparisons, including the cast of the class number to uint16_t and the rejection of an object whose name is null.

The entries that test nothing need care. Kind 4 only sets stopAfter today, and an unknown kind is skipped. In the helper both fall into the default branch and accept, while the loop still notes kind 4 itself. An empty criteria list still accepts the object, since the loop body does not run. A rejected object still returns 0 before the insertion, so it cannot end the walk even when a kind 4 entry has already been seen.

One visible consequence deserves attention. A function that returns -1 to signal an error, used as the only criterion, rejects the object today and accepts it afterwards. That already happens today whenever another test runs after it, so no caller can rely on it in general. It still has to be checked whether any existing kind 1 function returns a negative value and means a refusal. The comments at CritTest, TSL_AddToCritList and TSL_GetObjectsByCriteria should state the rule, so that authors of such functions know it.

A test should pin down the order independence directly: a function returning 2 combined with a matching class entry, added in both orders, must give the same object in the list. Further cases should cover the function alone with answers 2 and 0, where only the first finds the object. A kind 4 entry together with the function returning 2 should end the search after one match.

@@ -50,41 +50,37 @@
   bool stop;
 };
 
+// The answer is a truth value: 0 rejects the object, any other value accepts it.
 using CritTest = int32_t (*)(void* object, uintptr_t extra);
 
-// Entries are joined by AND: the first test giving 0 rejects the object. With no testing entries
-// the result stays 1, so an object is accepted.
+// Whether one entry accepts the object. A kind that tests nothing accepts every object.
+bool entryAccepts(const CritEntry& e, void* object) {
+  switch (e.kind) {
+    case 1:
+      return reinterpret_cast<CritTest>(e.value)(object, e.extra) != 0;
+    case 2:
+      return OBJ_GetClass(object) == static_cast<uint16_t>(e.value);
+    case 3: {
+      const char* name = tarvex::tslGet<PROP_NAME>(object);
+      return name != nullptr && std::strcmp(name, reinterpret_cast<const char*>(e.value)) == 0;
+    }
+    default:
+      return true;
+  }
+}
+
+// Entries are joined by AND: the first one that does not accept the object rejects it. With no
+// testing entries an object is accepted.
 int32_t testCriteria(void* object, void* data) {
   auto* walk = static_cast<CritWalk*>(data);
   const auto* entries = static_cast<const CritEntry*>(walk->criteria);
   const uint16_t count = lst_GetCount(walk->criteria);
-  int32_t result = 1;
   bool stopAfter = false;
   for (uint16_t i = 0; i < count; ++i) {
-    const CritEntry& e = entries[i];
-    switch (e.kind) {
-      case 1:
-        result = reinterpret_cast<CritTest>(e.value)(object, e.extra);
-        break;
-      case 2:
-        result = OBJ_GetClass(object) == static_cast<uint16_t>(e.value) ? 1 : 0;
-        break;
-      case 3: {
-        const char* name = tarvex::tslGet<PROP_NAME>(object);
-        result = name != nullptr && std::strcmp(name, reinterpret_cast<const char*>(e.value)) == 0 ? 1 : 0;
-        break;
-      }
-      case 4:
-        // Kind 4 tests nothing; it makes the first accepted object end the whole walk.
-        stopAfter = true;
-        continue;
-      default:
-        continue;
-    }
-    if (result == 0) return 0;
-  }
-  // A CritTest may return other nonzero values, but the last test run must have given exactly 1.
-  if (result != 1) return 0;
+    // Kind 4 tests nothing; it makes the first accepted object end the whole walk.
+    if (entries[i].kind == 4) stopAfter = true;
+    if (!entryAccepts(entries[i], object)) return 0;
+  }
   OBJ_ListInsertObject(walk->list, 0, object);
   return stopAfter ? 1 : 0;
 }
@@ -209,14 +205,15 @@
   if (listRef == nullptr) return -1;
   if (lst_Insert(listRef, sizeof(tarvex::obj::CritEntry), 0, 1) < 0) return -1;
   // Written through *listRef only after the insert, which may change that pointer. Being at index
-  // 0, the newest entry is tested first. A name is kept as a pointer, so it must outlive the
-  // search.
+  // 0, the newest entry is tested first; that decides only which test runs first, not which objects
+  // are accepted. A name is kept as a pointer, so it must outlive the search.
   static_cast<tarvex::obj::CritEntry*>(*listRef)[0] = {kind, value, extra};
   return 0;
 }
 
 // Null means the list could not be created; no match, or a null root, gives an empty list. The
-// caller must destroy the returned list.
+// caller must destroy the returned list. A kind 1 function accepts an object with any nonzero
+// answer, wherever its entry stands among the criteria.
 TARVEX_API void* TSL_GetObjectsByCriteria(void* root, uint16_t stopClass, void* criteria) {
   void* list = OBJ_CreateList();
   if (list == nullptr) return nullptr;
